The collector has an IPv6 series with its own transaction table and its own dump files, but here IPv6 is measured only in line formatting. Storing IPv6 records and writing an IPv6 dump have no figures, so a slowdown in either would go unnoticed. Please add IPv6 counterparts of the dump cycle and save packet benchmarks, with the same sizes, so that the two families can be compared. The IPv6 test records need distinct keys, including those used for formatting. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The globals hold one TransactionTable, g_tab, and save_packet accepts only a FlowRecord. BM_DumpCycle and BM_SavePacket are registered for that table alone. The only place that builds a FlowRecord6 is BM_FormatLines, and it formats those records without ever storing them. The program has a second table type for IPv6 and a DumpWriter mode that writes the IPv6 series, and neither is exercised by these benchmarks.

That matters because the IPv6 path is not simply the IPv4 path with another type name. Its key is twenty 32-bit words instead of eleven, it goes through a different hash function, and a stored record is 112 bytes long. Its lines also carry three addresses of 32 hex digits each, so sorting and encoding handle more bytes per transaction. An IPv4 figure therefore cannot stand in for the IPv6 one.

The records are the first thing to settle. BM_FormatLines fills recs6 in a local loop, which is fine for one user, but two more benchmarks will need the same data. I move that loop into a helper, make_records6, placed beside prepare. It takes the IPv4 records as its argument, so both families share start times, byte counts, ports and interfaces, and BM_FormatLines can pass the recs it already has instead of generating them twice.

The loop cannot move unchanged, though. It sets t.source.b[15] to static_cast<uint8_t>(i), so the source address takes only 256 different values. Among a million records, nothing but the destination byte, the ports and the interfaces keeps two of them apart when their indexes share the low byte. Formatting does not care about that, but a table does: two records with equal keys merge into one transaction, and the benchmark would then count more items than the table stores.

Records 0 and 256 show the difference. Under the present loop both get a source that starts with 0x20 and has zeros in all the other bytes, because 256 truncated to eight bits is 0. In the helper, the index is spread over bytes 12 to 15, most significant byte first. Record 0 ends in 00 00 00 00 and record 256 ends in 00 00 01 00, so their keys differ whatever the random fields contain.

This changes the digits that BM_FormatLines prints for the IPv6 source. It should not change the amount of work, because an address is written as exactly 32 hex digits whatever its value, so the lines keep their length. I prefer one set of IPv6 records for every benchmark to a second generator that differs only in this detail.

Next come the paths. DumpWriter takes its working log and final prefix from working_log6 and final_log6 when it is built for IPv6, and setup_dirs fills in only working_log and final_log. With empty strings the writer would have no usable file to open. I set both IPv6 names under g_dir, next to the IPv4 ones, as work6.log and pkt6. Setting final_log6 also makes Settings::ipv6() true for the whole binary. A DumpWriter built without the ipv6 flag still picks the IPv4 names, so I expect no effect on the existing cycle, but it is worth confirming that nothing in the writer consults that method.

prepare needs to set up either table. A separate function would repeat the directory setup, the max_duration value and the fake clock, and the two copies could drift apart. Instead I give prepare a second parameter, ipv6, which defaults to false, so a call with only a size still creates the IPv4 table. It releases both tables first and then creates only the one asked for. A benchmark of one family therefore does not keep the other family's slot array in memory while it runs.

The slot count stays n * 2 + 1 for both families: 201 slots for 100 records and 2000001 for a million. The table is then a little under half full once all the keys are stored, well below the occupancy at which a large table starts to refuse new keys. Using the same load for both also means that a difference between the IPv4 and IPv6 save times comes from the key and record size and not from how crowded the slots are.

For the dump cycle I considered adding an argument to BM_DumpCycle, or turning it into a template. Either one would change the names the benchmark library prints: BM_DumpCycle/100 would gain a suffix, and a comparison with saved results would no longer match it up. A separate BM_DumpCycle6 leaves the old names alone and makes the family obvious in the output. It costs some repeated lines, which I accept because each benchmark then reads from top to bottom without a detour through shared code.

BM_DumpCycle6 builds its writer with the ipv6 flag and points table6 of the Interval at g_tab6. Removing old files, making the header and filling the table all happen while timing is paused, so only write() is measured. The Interval also has a table member for IPv4 transactions. I point it at g_tab, which prepare has just released, so the interval names both tables and the IPv4 one is empty. The registered sizes are the four that BM_DumpCycle uses, from 100 to 1000000, in milliseconds.

BM_SavePacket6 takes the two cases its IPv4 counterpart is registered with: a million new keys, and a million keys that are already present. With timing paused it drains g_tab6 and, for the second case, stores every record once. The timed loop then saves each record through an overload of save_packet for FlowRecord6. The overload passes the same max_duration and the same g_counters, so a call reads the same for either family. This is where distinct keys matter most, since a merge during the new-keys pass would blur the two cases.

Memory is the one cost to keep in mind. A million FlowRecord6 values take about 112 MB, and the table holds its own copy of each while the benchmark runs. The IPv4 records that make_records6 reads are a temporary in both new benchmarks, so they are gone before the timed loop starts. Each new benchmark releases g_tab6 when it ends.

This is a benchmark program, so there is no assertion to add, but a few checks are worth making by hand. After the records are saved, g_tab6.stored() should equal n, which confirms that the keys are distinct and that none was refused. The IPv6 cycle should also leave last_published non-empty, which shows that a file really was written under the pkt6 prefix. Finally, the names and arguments listed for the old benchmarks should be the same as today, with only the two IPv6 ones new.

@@ -29,10 +29,12 @@
 std::string g_dir;
 Settings g_s;
 TransactionTable g_tab;
+TransactionTable6 g_tab6;
 TrafficCounters g_counters;
 ResultList g_lines;
 
 void save_packet(const FlowRecord* r) { g_tab.save(*r, g_s.max_duration, g_counters); }
+void save_packet(const FlowRecord6* r) { g_tab6.save(*r, g_s.max_duration, g_counters); }
 
 // QX_BENCH_DIR picks the filesystem the dumps go to (default /tmp), so the
 // cost of syncing can be seen on a disk and on tmpfs.
@@ -50,6 +52,8 @@
   g_dir = tmpl.data();
   g_s.working_log = g_dir + "/work.log";
   g_s.final_log = g_dir + "/pkt";
+  g_s.working_log6 = g_dir + "/work6.log";
+  g_s.final_log6 = g_dir + "/pkt6";
   g_s.user_id = static_cast<int>(getuid());
   g_s.group_id = static_cast<int>(getgid());
 }
@@ -86,12 +90,42 @@
   return v;
 }
 
-void prepare(size_t n) {
+// The IPv6 counterparts of recs: the same times, counts, ports and
+// interfaces. The record's index in the source address keeps every key
+// distinct.
+std::vector<FlowRecord6> make_records6(const std::vector<FlowRecord>& recs) {
+  std::vector<FlowRecord6> v(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    FlowRecord6& t = v[i];
+    const FlowRecord& r = recs[i];
+    t.gmt_start = r.gmt_start;
+    t.gmt_end = r.gmt_end;
+    t.bytecount = r.bytecount;
+    t.pktcount = r.pktcount;
+    t.flowcount = r.flowcount;
+    t.source.b[0] = 0x20;
+    for (int k = 0; k < 4; ++k) t.source.b[12 + k] = static_cast<uint8_t>(i >> (24 - 8 * k));
+    t.dest.b[0] = 0xFE;
+    t.dest.b[14] = static_cast<uint8_t>(r.dest >> 8);
+    t.sourceport = r.sourceport;
+    t.destport = r.destport;
+    t.proto = r.proto;
+    t.snmpin = r.snmpin;
+    t.snmpout = r.snmpout;
+  }
+  return v;
+}
+
+// Makes the table of one family ready for n transactions; the other one
+// holds no memory meanwhile.
+void prepare(size_t n, bool ipv6 = false) {
   setup_dirs();
   g_lines.release();
   g_s.max_duration = 3600;
   g_tab.release();
-  if (!g_tab.create(static_cast<uint32_t>(n * 2 + 1))) exit(1);
+  g_tab6.release();
+  const uint32_t slots = static_cast<uint32_t>(n * 2 + 1);
+  if (!(ipv6 ? g_tab6.create(slots) : g_tab.create(slots))) exit(1);
   qx_clock::set_fake(kT0 + 60);
 }
 
@@ -117,6 +151,30 @@
   g_tab.release();
 }
 BENCHMARK(BM_DumpCycle)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One whole dump cycle of n IPv6 transactions, by the IPv6 series' writer.
+void BM_DumpCycle6(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  prepare(n, true);
+  const std::vector<FlowRecord6> recs = make_records6(make_records(n));
+  DumpWriter writer(g_s, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_files();
+    Interval iv;
+    iv.table = &g_tab;  // empty
+    iv.table6 = &g_tab6;
+    iv.header = make_header_line();
+    iv.t = qx_clock::now_sec();
+    for (const FlowRecord6& r : recs) save_packet(&r);
+    state.ResumeTiming();
+    (void)writer.write(iv);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  remove_files();
+  g_tab6.release();
+}
+BENCHMARK(BM_DumpCycle6)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What durable publishing adds per dump: the bytes of a real dump of n
 // transactions written into the working log and renamed to a final name,
@@ -194,25 +252,7 @@
 void BM_FormatLines(benchmark::State& state) {
   const size_t n = 1000000;
   const std::vector<FlowRecord> recs = make_records(n);
-  std::vector<FlowRecord6> recs6(n);
-  for (size_t i = 0; i < n; ++i) {
-    FlowRecord6& t = recs6[i];
-    const FlowRecord& r = recs[i];
-    t.gmt_start = r.gmt_start;
-    t.gmt_end = r.gmt_end;
-    t.bytecount = r.bytecount;
-    t.pktcount = r.pktcount;
-    t.flowcount = r.flowcount;
-    t.source.b[0] = 0x20;
-    t.source.b[15] = static_cast<uint8_t>(i);
-    t.dest.b[0] = 0xFE;
-    t.dest.b[14] = static_cast<uint8_t>(r.dest >> 8);
-    t.sourceport = r.sourceport;
-    t.destport = r.destport;
-    t.proto = r.proto;
-    t.snmpin = r.snmpin;
-    t.snmpout = r.snmpout;
-  }
+  const std::vector<FlowRecord6> recs6 = make_records6(recs);
   const int form = static_cast<int>(state.range(0));
   char line[kDumpWriteLineMax + 1];
   for (auto _ : state) {
@@ -276,4 +316,24 @@
 }
 BENCHMARK(BM_SavePacket)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// Accumulation in the IPv6 table: new keys (0) or present ones (1).
+void BM_SavePacket6(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const bool present = state.range(1) != 0;
+  prepare(n, true);
+  const std::vector<FlowRecord6> recs = make_records6(make_records(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_tab6.drain([](const FlowRecord6&) {});
+    if (present)
+      for (const FlowRecord6& r : recs) save_packet(&r);
+    state.ResumeTiming();
+    for (const FlowRecord6& r : recs) save_packet(&r);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.SetLabel(present ? "present keys" : "new keys");
+  g_tab6.release();
+}
+BENCHMARK(BM_SavePacket6)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
